In the label code, `Text::Draw` mixes the drawing steps with the geometry that turns the label's local box into an unturned screen rectangle and an angle, so the final call to the text engine is hard to follow. `Draw` and `PreferredSize` also each spell out the same test for whether there is an engine and any text. Make the box mapping readable apart from the drawing, and state the shared test once, so that the two functions cannot drift apart. This is a pure cleanup: what is drawn and the measured sizes must stay exactly as they are.

`Text::Draw` currently does two kinds of work in one body. It decides whether to draw and with which style and tint, and it also converts the local box into what the text engine expects on screen. The conversion takes five named values, `local`, `centre`, `w`, `h` and `angle`, and the last three only come together in the call to `engine->Draw`, where the top-left corner is computed inline. A reader has to carry all of them past the style and colour code to see that they describe one thing: a rectangle before its turn, plus the turn.

The second awkwardness is the guard. `Draw` and `PreferredSize` both fetch `TextEngine::Current()` and then test `!engine || m_text.empty()`. They differ only in what they return, nothing in one and a zero `Vec2` in the other. The condition is one rule about labels, and if somebody changes it in one function only, a label could measure as empty and still be drawn, or the reverse.

For the guard I want a file-local function, `EngineFor`, that takes the text and returns the engine, or null when there is nothing to hand over. Each caller then tests one pointer and keeps its own return value. An empty text no longer leads to a call to `TextEngine::Current()`, but that function only reports the installed engine, so the order of the two tests should have no effect. I prefer this to a boolean helper, because with a boolean both callers would still have to fetch the engine themselves.

For the geometry I want a small struct, `TurnedBox`, holding the rectangle and the angle, and a function, `MapBox`, that builds it from a `ScreenMap` and a local rectangle. The two results belong together, since the rectangle is only right when it is turned by that angle around its centre, and this is how the text engine's `Draw` documents its parameters. Returning one value says this better than two out-parameters would. Both helpers go in an unnamed namespace: neither needs private state of `Text`, and private member functions would mean changing the class declaration for something that only this source file uses.

The arithmetic has to move without being rearranged, because a different order of float operations could shift a label by a fraction of a pixel. The centre is still mapped through `Apply`, the width and height are still scaled by the lengths of the two axes, and the corner is still the centre minus half of each. I keep the remark that an axis of (0, 1) gives 90, and I add the reason for starting from the centre: a turn around the centre leaves that point where it is, whereas a mapped corner would already include the turn.

Take a local box of {0, 0, 100, 40}, whose pivot is its lower-left corner, with a map origin of (100, 200) and the default axes (1, 0) and (0, -1). The present code maps the centre (50, 20) to (150, 180), gets a size of 100 by 40 and an angle of 0, and passes the rectangle {100, 160, 100, 40}. `MapBox` produces the same centre, the same rectangle and the same angle, because it evaluates the same expressions on the same inputs.

A turned and scaled label shows why the centre matters. With a local box of {-50, -20, 100, 40}, the same origin, and axes (0, 2) and (2, 0), the centre maps to (100, 200). The size becomes 200 by 80 and the angle is 90 degrees, up to float rounding. Both the present code and `MapBox` give the rectangle {0, 160, 200, 80}, which is still unturned; the text engine does the turning.

The early exits in `Draw` keep their order: the engine and text test first, then the colour's alpha, then a scale of zero or less, and only then the box. The style is still built from `scale`, and its colour is still replaced by the opaque draw colour while the alpha travels in the tint, so that part stays in `Draw`. No public signature changes, so the screens that configure labels are unaffected. The only extra include is `<string>`, because the new helper names `std::string` directly.

Tests that draw or measure labels should pass without changes. If coverage of this area is thin, the useful cases are an empty text with an engine installed, which must draw nothing and measure zero, the same two results with no engine, and a rotated label whose pivot is not its centre. That last case would catch a mistake in the box mapping that a centred, unrotated label would hide.

@@ -8,12 +8,42 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "engine/text/FontLibrary.h"
 #include "engine/text/TextEngine.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The engine to hand a label's text to; null when there is nothing to hand over, because no
+// engine is installed or the text is empty.
+TextEngine* EngineFor(const std::string& text) {
+    return text.empty() ? nullptr : TextEngine::Current();
+}
+
+// A box on screen the way the text engine draws it: an unturned rectangle and its turn around
+// the rectangle's centre.
+struct TurnedBox {
+    engine::Rect rect;  // top-left corner and size before the turn, in screen pixels
+    float angleDegrees = 0.0f;
+};
+
+// Maps a box of local space (y up) to the screen (y down).
+TurnedBox MapBox(const ScreenMap& map, const engine::Rect& local) {
+    // Built around the mapped centre, the one point the turn leaves in place; a mapped corner
+    // would already include the turn.
+    const Vec2 centre = map.Apply({local.x + local.w * 0.5f, local.y + local.h * 0.5f});
+    const float w = local.w * map.ax.Length();
+    const float h = local.h * map.ay.Length();
+    // The angle is that of the mapped x axis: an axis of (0, 1) gives 90.
+    const float angle = std::atan2(map.ax.y, map.ax.x) * 180.0f / std::numbers::pi_v<float>;
+    return {{centre.x - w * 0.5f, centre.y - h * 0.5f, w, h}, angle};
+}
+
+}  // namespace
 
 Text::Text() {
     m_style.family = FontLibrary::kDefaultFamily;
@@ -52,31 +82,24 @@
 }
 
 void Text::Draw(const UiDrawContext& context) {
-    TextEngine* engine = TextEngine::Current();
-    if (!engine || m_text.empty()) return;
+    TextEngine* engine = EngineFor(m_text);
+    if (!engine) return;
     const Color color = DrawColor(context.alpha);
     if (color.a <= 0.0f) return;
     const float scale = context.map.Scale();
     if (scale <= 0.0f) return;
-    const engine::Rect local = Rect().LocalRect();
-    // The box on screen before its turn: centre and unturned size.
-    const Vec2 centre = context.map.Apply({local.x + local.w * 0.5f, local.y + local.h * 0.5f});
-    const float w = local.w * context.map.ax.Length();
-    const float h = local.h * context.map.ay.Length();
-    // The angle, in degrees, is that of the mapped x axis: an axis of (0, 1) gives 90.
-    const float angle =
-        std::atan2(context.map.ax.y, context.map.ax.x) * 180.0f / std::numbers::pi_v<float>;
+    const TurnedBox box = MapBox(context.map, Rect().LocalRect());
     TextStyle style = StyleAt(scale);
     // Replaces the colour from StyleAt with the draw colour made opaque; its alpha goes
     // separately, in the tint passed to Draw.
     style.color = {color.r, color.g, color.b, 1.0f};
-    engine->Draw(context.device, m_text, style, {centre.x - w * 0.5f, centre.y - h * 0.5f, w, h},
-                 {1.0f, 1.0f, 1.0f, color.a}, angle);
+    engine->Draw(context.device, m_text, style, box.rect, {1.0f, 1.0f, 1.0f, color.a},
+                 box.angleDegrees);
 }
 
 Vec2 Text::PreferredSize() const {
-    TextEngine* engine = TextEngine::Current();
-    if (!engine || m_text.empty()) return {0.0f, 0.0f};
+    TextEngine* engine = EngineFor(m_text);
+    if (!engine) return {0.0f, 0.0f};
     const Vec2 box{m_style.wrap ? Rect().Size().x : 0.0f, 0.0f};
     TextStyle style = StyleAt(1.0f);
     // The preferred size is that of the set font size, not of one fitted to a box.
